The camera order test covers a box seen by a wide camera and a right-half camera, and it samples four patches in a single row. Nothing in it exercises overlay cameras. A camera that clears depth alone should draw its own layer over an earlier picture without painting its background, and a camera in the upper right quarter should show its whole view there, not a cropped piece. Please cover both uses with pixel checks, including what happens when the depth-only camera is drawn first. Existing checks must stay as they are. Overlays and minimap-style insets depend on this behaviour.

The scene in this test holds one red box, built in place on `kBoxLayer`, and two cameras called "Wide" and "Right Half". `RunAndSample` reads the finished frame and averages patches into a `Colours` value. The existing patches all start at y 350 and are 20 pixels high, so they say how the picture changes from left to right and nothing about how it changes from bottom to top. With a single box there is also no way to see one camera's object drawn over another's.

Two common uses of a second camera therefore go unchecked. The first is an overlay that clears depth alone: `CameraClearFlags::Depth` is documented as drawing over what earlier cameras left. The second is an inset in a corner, where the viewport has a vertical offset as well as a horizontal one. A renderer that painted the background anyway, forgot to clear depth, or measured the viewport from the top edge could still pass a row of patches taken across the middle.

For the overlay I need a second object that the first camera hides and the second reveals. I put a blue box on its own layer at (1.5, 0, 5), behind the red box at the origin. The box is 3 metres wide, so it runs from x 0 to x 3 and its left side lies on the centre line. It should reach the `nearRight` patch, which starts at pixel 650, and miss `nearLeft`, which ends at pixel 630. One frame then shows both that the earlier picture survives and that the new object lands on top of it.

The wide camera sees both boxes, because nothing in the new test narrows its mask. By itself it shows red at `nearRight`, since the red box is nearer. When the depth-only camera follows, that patch has to turn blue. If depth were not cleared, the blue box would fail the depth test against the red one and the patch would stay red. If the background were painted, the overlay's white would replace the green at `left` and `right`, and `IsPureGreen` would reject it.

I also run the same world with the overlay at depth -1. The wide camera then draws last and its own picture decides, so `nearRight` must be red again. This is the control for the first half of the test: it shows that the blue patch comes from drawing order plus the depth clear, and not from the blue box happening to stand in front. I considered using `CameraClearFlags::Nothing` as the control, but its declaration carries no description of what must survive between cameras, so I prefer not to pin that down here.

The inset camera uses `Rect(0.5f, 0.5f, 0.5f, 0.5f)`. On the 1280 by 720 picture that the patch positions assume, its viewport runs from x 640 to 1280 and from y 360 to 720, counted from the bottom left. Its centre is pixel (960, 540). This camera keeps the red box in view on purpose, because a fitted view puts the box in the middle of the quarter, while a view that is merely cropped leaves that spot blue.

The present patches cannot check this. The `right` patch covers y 350 to 370, so the lower edge of the inset at y 360 cuts it in half. It would average about 0.5 green and 0.5 blue, which passes none of the colour tests. I therefore add three patches: one at (950, 530) on the inset's box, one at (1200, 530) on its background, and one at (950, 180) below it. With the inset in place they should read red, blue and green. If the viewport were measured from the top, the first would be green and the last red.

The sizes leave some margin. Assuming the camera stands 10 metres back with the default 60 degree view, the front face of the red box reaches about 110 pixels either side of the centre on the full screen and about 55 in the inset. The 20 pixel patches then lie well inside the box or well outside it. The blue box is about 69 pixels tall either side of the middle, which is enough for the row at y 350.

Three tests now need a box that differs only in name, colour and layer, so I build it in a small `AddBox` helper and let the existing test use it too. The mesh, material and layer calls are the same ones, so that scene does not change. For the cameras I set the clear mode and mask on the returned pointer, just as the right-half camera sets its `rect`, which avoids another parameter on `AddCamera`.

The extra samples also run for the existing test, but it never reads them, so its checks keep their meaning. The comment on `Colours` has to change because the patches no longer share one row, and the comment on the layer constant has to speak of two indices.

@@ -1,5 +1,6 @@
 // Several cameras on one screen: drawn in depth order, each inside its viewport, each showing
-// only the layers of its culling mask.
+// only the layers of its culling mask. Overlay cameras draw on top of an earlier picture, either
+// across the whole screen without wiping it or as an inset in one corner.
 #include <gtest/gtest.h>
 
 #include "app/window_runner.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// A layer index from 0 up, not a mask: it has to be shifted into a bit before it goes into a
+// Layer indices from 0 up, not masks: each has to be shifted into a bit before it goes into a
 // culling mask.
 constexpr int kBoxLayer = 3;
+constexpr int kOverlayLayer = 4;
+
+GameObject* AddBox(World& world, const char* name, Color color, int layer) {
+    GameObject* go = world.CreateGameObject(name);
+    go->setLayer(layer);
+    go->AddComponent<MeshFilter>(MakeBoxMesh({3, 3, 3}));
+    go->AddComponent<MeshRenderer>(Material::Unlit(color));
+    return go;
+}
 
 Camera* AddCamera(World& world, const char* name, Color background, float depth) {
     GameObject* go = world.CreateGameObject(name);
@@ -34,10 +44,12 @@
     return cam;
 }
 
-// Average RGB of four patches in one row: the outer two miss the box, the inner two lie on it,
-// either side of the viewport split.
+// Average RGB of seven patches. Four share the middle row: the outer two miss the box, the inner
+// two lie on it, either side of the viewport split. The other three belong to a camera in the
+// upper right quarter: the centre of that quarter, its background, and the screen below it.
 struct Colours {
     float left[3], nearLeft[3], nearRight[3], right[3];
+    float insetBox[3], insetEdge[3], belowInset[3];
 };
 
 // Skips frames 0 and 1, samples frame 2 and ends the run by returning false. If the hook never
@@ -56,6 +68,9 @@
         p.Average(610, 350, 20, 20, c.nearLeft);
         p.Average(650, 350, 20, 20, c.nearRight);
         p.Average(1000, 350, 20, 20, c.right);
+        p.Average(950, 530, 20, 20, c.insetBox);
+        p.Average(1200, 530, 20, 20, c.insetEdge);
+        p.Average(950, 180, 20, 20, c.belowInset);
         return false;
     };
     EXPECT_EQ(app::RunWindow(args, world, hooks), 0);
@@ -70,10 +85,7 @@
 
 TEST(CameraOrderTest, DepthViewportAndCullingMaskDecideWhatShows) {
     World world;
-    GameObject* box = world.CreateGameObject("Box");
-    box->setLayer(kBoxLayer);
-    box->AddComponent<MeshFilter>(MakeBoxMesh({3, 3, 3}));
-    box->AddComponent<MeshRenderer>(Material::Unlit(Color::red()));
+    AddBox(world, "Box", Color::red(), kBoxLayer);
     AddCamera(world, "Wide", Color::green(), 0);
     Camera* half = AddCamera(world, "Right Half", Color::blue(), 1);
     half->rect = Rect(0.5f, 0, 0.5f, 1);
@@ -95,4 +107,41 @@
     EXPECT_TRUE(IsPureGreen(c.right));
 }
 
+TEST(CameraOrderTest, DepthOnlyCameraDrawsOverTheEarlierPicture) {
+    World world;
+    AddBox(world, "Box", Color::red(), kBoxLayer);
+    // Behind the red box and right of the centre line: of the four middle patches it reaches
+    // nearRight alone.
+    AddBox(world, "Overlay Box", Color::blue(), kOverlayLayer)->transform()->setPosition({1.5f, 0, 5});
+    AddCamera(world, "Wide", Color::green(), 0);
+    Camera* overlay = AddCamera(world, "Overlay", Color::white(), 1);
+    overlay->clearFlags = CameraClearFlags::Depth;
+    overlay->cullingMask = 1 << kOverlayLayer;
+
+    Colours c = RunAndSample(world);
+    EXPECT_TRUE(IsPureGreen(c.left)) << "the overlay's own background is not painted";
+    EXPECT_TRUE(IsRed(c.nearLeft));
+    EXPECT_TRUE(IsPureBlue(c.nearRight)) << "with depth cleared, the nearer red box hides nothing";
+    EXPECT_TRUE(IsPureGreen(c.right));
+
+    // Drawn last, the wide camera sees both boxes, and the nearer red one wins.
+    overlay->depth = -1;
+    c = RunAndSample(world);
+    EXPECT_TRUE(IsRed(c.nearRight));
+}
+
+TEST(CameraOrderTest, InsetCameraFitsItsViewIntoTheUpperRightQuarter) {
+    World world;
+    AddBox(world, "Box", Color::red(), kBoxLayer);
+    AddCamera(world, "Wide", Color::green(), 0);
+    Camera* inset = AddCamera(world, "Inset", Color::blue(), 1);
+    inset->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+
+    const Colours c = RunAndSample(world);
+    EXPECT_TRUE(IsRed(c.nearLeft));
+    EXPECT_TRUE(IsRed(c.insetBox)) << "the view is scaled into the viewport, not cropped by it";
+    EXPECT_TRUE(IsPureBlue(c.insetEdge));
+    EXPECT_TRUE(IsPureGreen(c.belowInset)) << "viewport y counts from the bottom of the screen";
+}
+
 }  // namespace
